Trays and media types can only be chosen by the exact name the printer reports, ignoring letter case. A page that asks for "Tray 2", "Drawer 2" or "Manual Feed" on a printer that lists tray-2 and manual gets only the base class's handling of an unknown tray. "Plain Paper" for stationery is silently ignored. Such familiar spellings should select the listed tray or media type, and the settings should keep the printer's own name. A default tray supplied by the driver should likewise be given under its listed name. Exact names keep priority, and ambiguous names must not be guessed.

DoSetBinName walks Caps.Sources and accepts a name only when EqualsIgnoreCaseAscii says it equals an entry. DoSetMediaTypeName does the same with Caps.MediaTypes. Letter case is therefore the only freedom a caller has. The capabilities header describes Sources as media-source keywords, so entries look like tray-2, manual or by-pass-tray, while people and printer drivers usually write "Tray 2", "Manual Feed" or "Multipurpose Tray".

The two setters fail differently. An unmatched tray goes to TPrinter::DoSetBinName, which according to its declaration writes a warning when the tray list is not empty. An unmatched media type leaves the loop without doing anything. In both cases the document goes on with whatever was set before, so labels can come out of the plain paper tray although the page named the right one.

Take a printer whose Sources are auto, tray-1, tray-2 and by-pass-tray. A request for "Tray 2" compares unequal to all four today, because a blank is not a hyphen, and it ends in the base class. With the new lookup both spellings fold to tray2, so Current.Source becomes tray-2. A request for "TRAY-2" already matches today and gives the same result afterwards.

I see two kinds of difference, and I want to treat them separately. The first is pure spelling: blanks, hyphens, underscores and case. FoldName removes those and nothing else. Other punctuation stays, because a plus sign or a dot may be what distinguishes two vendor types, and bytes outside ASCII stay because LowerAscii leaves them alone.

The second kind is vocabulary. "Manual Feed" does not fold to manual, and "Plain Paper" has nothing in common with stationery. No string rule solves that, so I want a small table for trays and another for media types, each pairing a familiar name with its keyword. I write the entries as people write them and fold them during the comparison, so the tables stay readable and "Multi-Purpose Tray" needs no entry beside "Multipurpose Tray".

Numbered trays do not belong in a table, since every number would need several entries. TrayKeyword instead recognises a few words such as drawer, cassette and paper tray when nothing but digits follows, and turns them into tray plus that number. "Drawer 2" becomes tray2, which is the folded form of tray-2. "Cassette" without a number is not caught by that rule and is looked up in the table, where it means main.

I apply the keyword function to both sides of the comparison, not only to the caller's name. A queue may list a driver's own word, for example "Upper", while the page asks for "top" or "Upper Tray". All three lead to the keyword top, so they meet whichever side uses the keyword. Translating only the request would handle printers that list keywords and miss these.

The order of the steps matters. FindListedName first repeats the present comparison over the whole list, so a name that matches now keeps its match even if a looser rule would also fit another entry. Folded spelling comes next and the keyword comparison last. With a list of manual and "Manual Feed", the request "ManualFeed" finds "Manual Feed" by spelling, although the keyword step alone would see two candidates.

The looser steps accept a name only when it fits one entry. If a printer lists both tray-1-2 and tray-12, then "Tray 12" folds to tray12, which fits both, and FindOnly answers null. The request then ends in the base class as it does today, which is better than drawing from an arbitrary tray. Entries that differ only in case do not count as ambiguous. An empty folded name never matches in these steps, so "" and "-" cannot pick something by accident.

I keep the tables to other names for the same thing and leave out substitutes. A printer that lists by-pass-tray but not manual does not get its bypass tray for "Manual Feed". On some devices the two are one slot, but on others they are not, and a guess here puts a document on the wrong stock. Such a request still reaches the base class.

The settings must hold the listed entry, not the caller's text. Current goes into the ticket, and whatever submits the job probably sends Current.Source and Current.MediaType as keywords, although I still have to check that on the submitting side. Both setters therefore copy the string that the lookup points to, as they already copy the matching entry now. MediaTypeChosen is still set only when a type was found.

DoGetDefaultBinName has the same gap from the other direction. When the capabilities name no default tray, it stores the result of DriverDefaultSource as it comes, and that answer is based on the driver's own files. If the driver says "Tray1" and the list says tray-1, the default is a name that the list does not contain. Passing the answer through the same lookup stores tray-1. An answer without a match, including an empty one, is stored unchanged, and the question is still asked only once because DriverSourceChecked is set before the call.

Paper names stay out of this. TPaperSize is documented to refuse a name that is not in its own paper list, so a looser match in the device would probably never be reached from there. There is one small difference in DoSetMediaTypeName. Its present loop does not stop at a match, so for two types that differ only in case the last one would win, whereas the new lookup takes the first, as the tray setter already does. I do not expect a printer to report such a pair.

Everything new can live in unnamed namespaces of this source file, with the general lookup near the top and each table beside the functions that use it. Adding members to the class would change the header for code that needs no access to the device. The lists are short and a choice is made a few times per job at most, so folding the names on each call is cheap enough, and no prepared index has to be kept in step with the capabilities.

Tests should pin down that "Tray 2", "tray_2" and "Drawer 2" all read back as tray-2, that "Manual Feed" gives manual, and that "Plain Paper" gives stationery with MediaTypeChosen set. They should also cover the refusals: "Tray 9" on a printer without it, "Manual Feed" where only by-pass-tray is listed, and "Tray 12" with both tray-12 and tray-1-2 present, each leaving the previous choice in place. A last case should let the driver answer "Tray1" and expect tray-1 as the default, and then an unlisted answer that comes back unchanged.

@@ -6,11 +6,17 @@
  * choices of paper, tray or copies belong after the selection. Duplex is converted with the
  * orientation in force at each call, so orientation is set before duplex. Ticket() gathers the
  * outcome for one print job.
+ *
+ * Trays and media types are chosen by the names the printer lists. Other spellings of them ("Tray 2"
+ * for tray-2) and familiar names ("Plain Paper" for stationery) find the listed entry too, as long as
+ * only one entry fits; the settings always hold the printer's own name.
  */
 #include "printing/TicketPrinter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "common/HarUtils.h"
 
@@ -46,6 +52,61 @@
 }
 
 namespace {
+
+// A name in common use for a tray or a media type, and the IPP keyword that means the same. Both are
+// compared folded, so one entry covers every spelling that FoldName makes equal.
+struct TFamiliarName {
+  std::string_view Name;
+  std::string_view Keyword;
+};
+
+// The name without what spellings commonly differ in: letter case, blanks, hyphens and underscores.
+// "Tray 2", "tray-2" and "TRAY_2" all give "tray2". Other characters stay, as they may be all that
+// tells two names apart.
+std::string FoldName(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return folded;
+}
+
+// The folded keyword of a familiar name; any other name is its own keyword.
+std::string KeywordOf(std::string_view name, std::span<const TFamiliarName> familiar) {
+  const std::string folded = FoldName(name);
+  for (const TFamiliarName& entry : familiar)
+    if (FoldName(entry.Name) == folded) return FoldName(entry.Keyword);
+  return folded;
+}
+
+// Reduces a name to the form in which it is compared.
+using TNameKey = std::string (*)(std::string_view);
+
+// The entry with the same key as name. Null when there is none, and also when different entries share
+// the key: a guess would print on the wrong paper. Entries that differ only in letter case count as
+// one, and the first of them is the answer.
+const std::string* FindOnly(const std::vector<std::string>& names, const std::string& name, TNameKey key) {
+  const std::string wanted = key(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (key(candidate) != wanted) continue;
+    if (!found)
+      found = &candidate;
+    else if (!EqualsIgnoreCaseAscii(*found, candidate))
+      return nullptr;
+  }
+  return found;
+}
+
+// The printer's entry that a caller means by name, or null. The closest reading goes first: the listed
+// name itself, then another spelling of it, then another name for the same thing. The keyword is taken
+// of both sides, so a printer that lists "Upper" is found by "top" as well.
+const std::string* FindListedName(const std::vector<std::string>& names, const std::string& name,
+                                  TNameKey keyword) {
+  for (const std::string& candidate : names)
+    if (EqualsIgnoreCaseAscii(candidate, name)) return &candidate;
+  if (const std::string* found = FindOnly(names, name, FoldName)) return found;
+  return FindOnly(names, name, keyword);
+}
 
 // Between the page's binding and the sheet's (the same mapping both ways).
 TDuplexOption SheetDuplex(TDuplexOption value, TPrinterOrientation orientation) {
@@ -225,6 +286,77 @@
 
 // ------------------------------------------------------------------------------------------------- trays
 
+namespace {
+
+// Other names for the same tray only, no substitutes: a printer without a manual feed does not get its
+// bypass tray for "Manual Feed".
+constexpr TFamiliarName kFamiliarTrays[] = {
+    {"Automatic", "auto"},
+    {"Automatic Selection", "auto"},
+    {"Automatically Select", "auto"},
+    {"Auto Select", "auto"},
+    {"Manual Feed", "manual"},
+    {"Manual Feeder", "manual"},
+    {"Manual Feed Tray", "manual"},
+    {"Manual Paper Feed", "manual"},
+    {"Manual Tray", "manual"},
+    {"Bypass", "by-pass-tray"},
+    {"Bypass Feeder", "by-pass-tray"},
+    {"MP Feeder", "by-pass-tray"},
+    {"MP Tray", "by-pass-tray"},
+    {"Multipurpose", "by-pass-tray"},
+    {"Multipurpose Feeder", "by-pass-tray"},
+    {"Multipurpose Tray", "by-pass-tray"},
+    {"Top Tray", "top"},
+    {"Upper", "top"},
+    {"Upper Tray", "top"},
+    {"Upper Paper Tray", "top"},
+    {"Middle Tray", "middle"},
+    {"Middle Paper Tray", "middle"},
+    {"Bottom Tray", "bottom"},
+    {"Lower", "bottom"},
+    {"Lower Tray", "bottom"},
+    {"Lower Paper Tray", "bottom"},
+    {"Main Tray", "main"},
+    {"Cassette", "main"},
+    {"Paper Cassette", "main"},
+    {"Large Capacity Feeder", "large-capacity"},
+    {"Large Capacity Tray", "large-capacity"},
+    {"High Capacity Tray", "large-capacity"},
+    {"Envelope Feeder", "envelope"},
+    {"Envelope Tray", "envelope"},
+    {"Photo Tray", "photo"},
+    {"Rear Tray", "rear"},
+    {"Side Tray", "side"},
+    {"Left Tray", "left"},
+    {"Right Tray", "right"},
+    {"CD Tray", "disc"},
+    {"Disc Tray", "disc"},
+    {"Roll", "main-roll"},
+    {"Roll Feed", "main-roll"},
+    {"Roll Paper", "main-roll"},
+};
+
+// Words that, followed by a number, mean the tray of that number (folded).
+constexpr std::string_view kNumberedTrayWords[] = {"papertray",     "inputtray",   "cassette",
+                                                   "papercassette", "drawer",      "paperdrawer"};
+
+// "Drawer 2" and "Paper Tray 2" give "tray2", the folded tray-2; "Cassette" without a number is left to
+// the table.
+std::string TrayKeyword(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const std::string_view word : kNumberedTrayWords) {
+    if (!StartsWith(folded, word)) continue;
+    const std::string number = folded.substr(word.size());
+    if (!number.empty() &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return "tray" + number;
+  }
+  return KeywordOf(folded, kFamiliarTrays);
+}
+
+}  // namespace
+
 void TTicketPrinter::DoListBins(std::vector<TNamedId>& list) {
   TTicketPrinterRecord* record = Selected();
   if (!record) return;
@@ -241,7 +373,11 @@
     // Set before the call, so an empty answer is not asked for again until SetCapabilities runs.
     // The answer goes into Caps, not into the chosen tray.
     record->DriverSourceChecked = true;
-    record->Caps.DefaultSource = DriverDefaultSource(*record);
+    std::string source = DriverDefaultSource(*record);
+    // The driver's files may spell the tray in their own way; callers get the name from the tray list
+    // where there is one.
+    if (const std::string* listed = FindListedName(record->Caps.Sources, source, TrayKeyword)) source = *listed;
+    record->Caps.DefaultSource = source;
   }
   return record->Caps.DefaultSource;
 }
@@ -256,15 +392,56 @@
 void TTicketPrinter::DoSetBinName(const std::string& name) {
   TTicketPrinterRecord* record = Selected();
   if (!record) throw EPrinter("DoSetBinName error : unable to get current DevMode");
-  for (const auto& source : record->Caps.Sources)
-    if (EqualsIgnoreCaseAscii(source, name)) {
-      // Keeps the printer's own spelling rather than the caller's. Names without a match go to the
-      // base class below.
-      record->Current.Source = source;
-      return;
-    }
+  if (const std::string* source = FindListedName(record->Caps.Sources, name, TrayKeyword)) {
+    // Keeps the printer's own spelling rather than the caller's. Names without a match, or with more
+    // than one, go to the base class below.
+    record->Current.Source = *source;
+    return;
+  }
   TPrinter::DoSetBinName(name);
 }
+
+namespace {
+
+// As with the trays, other names for the same type only.
+constexpr TFamiliarName kFamiliarMediaTypes[] = {
+    {"Automatic", "auto"},
+    {"Automatically Select", "auto"},
+    {"Auto Select", "auto"},
+    {"Plain", "stationery"},
+    {"Plain Paper", "stationery"},
+    {"Normal Paper", "stationery"},
+    {"Letterhead", "stationery-letterhead"},
+    {"Letterhead Paper", "stationery-letterhead"},
+    {"Preprinted", "stationery-preprinted"},
+    {"Preprinted Paper", "stationery-preprinted"},
+    {"Prepunched", "stationery-prepunched"},
+    {"Prepunched Paper", "stationery-prepunched"},
+    {"Recycled", "stationery-recycled"},
+    {"Recycled Paper", "stationery-recycled"},
+    {"Bond", "stationery-bond"},
+    {"Bond Paper", "stationery-bond"},
+    {"Colored Paper", "stationery-colored"},
+    {"Coated Paper", "stationery-coated"},
+    {"Heavy Paper", "stationery-heavyweight"},
+    {"Heavyweight Paper", "stationery-heavyweight"},
+    {"Thick Paper", "stationery-heavyweight"},
+    {"Light Paper", "stationery-lightweight"},
+    {"Lightweight Paper", "stationery-lightweight"},
+    {"Thin Paper", "stationery-lightweight"},
+    {"Label", "labels"},
+    {"Label Paper", "labels"},
+    {"Envelopes", "envelope"},
+    {"Transparencies", "transparency"},
+    {"Photo Paper", "photographic"},
+    {"Glossy Photo Paper", "photographic-glossy"},
+    {"Matte Photo Paper", "photographic-matte"},
+    {"Semi-Gloss Photo Paper", "photographic-semi-gloss"},
+};
+
+std::string MediaTypeKeyword(std::string_view name) { return KeywordOf(name, kFamiliarMediaTypes); }
+
+}  // namespace
 
 void TTicketPrinter::DoListMediaTypes(std::vector<TNamedId>& list) {
   TTicketPrinterRecord* record = Selected();
@@ -281,13 +458,13 @@
 void TTicketPrinter::DoSetMediaTypeName(const std::string& name) {
   TTicketPrinterRecord* record = Selected();
   if (!record) return;
-  for (const auto& type : record->Caps.MediaTypes)
-    if (EqualsIgnoreCaseAscii(type, name)) {
-      record->Current.MediaType = type;
-      // Tells a type picked by the caller from the default that ResetSettings put in the same
-      // field.
-      record->Current.MediaTypeChosen = true;
-    }
+  // A name without a match, or with more than one, changes nothing.
+  if (const std::string* type = FindListedName(record->Caps.MediaTypes, name, MediaTypeKeyword)) {
+    record->Current.MediaType = *type;
+    // Tells a type picked by the caller from the default that ResetSettings put in the same
+    // field.
+    record->Current.MediaTypeChosen = true;
+  }
 }
 
 // ---------------------------------------------------------------------- copies, orientation, duplex
